The stats command tests leave parts of the printed report unchecked. In the units test, only R and Gr are compared in the text. The JSON is checked only for its units label, so figures in the wrong unit pass under a correct label. In the clipping test, the text is checked only for its column header, not for the percentages below it. Make the units test check the figures of all four channels in both text and JSON, and make the clipping test check each channel's percentage in the text. A wrong figure should fail and name its channel or show the output.

The units test runs the same capture four ways: DN, DN less black, 16-bit, and 16-bit less black. For each run it searches the text output for the units in parentheses, then for one R line and one Gr line. After that it adds `--json`, runs again and looks at the `units` key. What the tests leave open is which figures are compared at all, not which figures are expected.

The first gap is in the text. `c.red` and `c.green` cover two channels, so nothing is said about Gb and B. The comment above the test says that every sample is 64 except one of 1023, and the expected R line carries that 1023 as its maximum. Gb and B must therefore read exactly like Gr. Suppose the DN conversion skipped Gb and printed 4096.000 where Gr prints 64.000. Both present searches would still succeed and the test would pass.

The second gap is in the JSON. The checks after the second run only ask whether the `units` text is present, or absent for plain 16-bit values. Suppose the output is labelled "DN at 10 bits" but gives a red mean of 11768, which is the 16-bit figure. That passes today, although the label and the number contradict each other. Scripts read this output, so a wrong scale under a right label is the failure I most want a test to catch.

The third gap is in the clipping test. Its text check looks for the column header ending in `clipped% (raw at 4095)` or `clipped% (raw >= 4000)`, and nothing there looks at the rows below. The `percent` array holds numbers and probably serves the JSON comparison further down. If the text printed 50.0000 for Gb where 48.4375 is right, the header search would not notice.

For the text I want to pick out a channel's line by its name and compare it as a whole. `ChannelLine` walks the output line by line, drops leading spaces and returns the first line that starts with the name and two spaces. Two spaces are the separator that the present expected strings already use. Requiring them after the name also means that looking for one name cannot stop at a longer name that begins with the same letter.

I could have kept the substring searches and added two more strings per case. That would be fewer new lines of logic, but Gb and B would repeat the Gr figures in all four cases, and a search can match in the middle of a line. A whole-line comparison is stricter, and on failure it prints the line found next to the line expected. Dropping the indentation loses nothing, because the present searches do not look at it either.

With the name supplied by the loop, the case table can hold figures only. `red` keeps the values of the R line and `green` becomes `others`, which applies to Gr, Gb and B. The numbers themselves stay as they are. In the first case the loop expects `R  8  183.875  317.159  64  1023  12.5000`, then `Gr`, `Gb` and `B`, each followed by `8  64.000  0.000  64  64  0.0000`. The names come from `kChannelNames`, which lists the channels in the order of their codes, so `kR` selects the red row.

For the JSON I reuse the same figures instead of writing a second table. `ExpectJsonFigures` reads the six numbers in text order and compares each with its key: count, mean, stddev, min, max and clipped_percent. Text and JSON are then held to one set of values, and a case added later covers both outputs without further work.

The comparison cannot be exact, because the two outputs round differently. The text prints three decimals of a mean or deviation, whereas the JSON carries six significant digits. The 16-bit red deviation is 20298.204 in the text and becomes 20298.2 in the JSON, a difference of 0.004. A tolerance of 1e-5 times one plus the expected value allows about 0.2 there, which is enough for the rounding and far below any mistake in units.

That tolerance must still be tight for whole numbers. The largest integer in the table is 65472, where the tolerance is about 0.65, so a maximum that is off by one still fails. For a count of 8 it is below 0.0001. Adding one inside the factor leaves a tiny allowance where the expected value is 0, as with the deviation of a constant channel, so the check does not depend on how that zero is computed.

With the mislabelled example, the red mean is expected to be 183.875 with a tolerance of roughly 0.002, so 11768 fails under the key `mean`. The trace around the call adds the channel's name, and the existing trace adds the units. A missing key makes `at` throw, which also fails the test instead of passing quietly.

In the clipping test I put the expected text next to `percent`, as four strings per case. The units test already shows the text's form, four decimals as in `12.5000`, so the strings are `0.0000`, `50.0000`, `48.4375` and, for red at a white level of 4000, `100.0000`. Writing them out is clearer than formatting the doubles in the test, and it pins the printed precision as well. The percentage is the last word of a line, because the header checked just above ends with that column.

A channel line that is missing altogether deserves attention. `ChannelLine` then returns an empty string. In the units test that differs from the expected line. In the clipping test `rfind` finds no space, adding one to its result gives 0, and `substr` yields an empty string, which differs from every expected percentage. Both cases fail with the whole output printed, and neither throws.

The existing searches for the units in parentheses, for the `units` key and for the clipped header remain, since they check labels that the new comparisons do not. The new code needs `<sstream>`, and I include the standard headers for the other types it uses directly, so it does not lean on what other headers happen to include. Only the tests change, so the command's behaviour and output stay as they are. The expected values follow from the samples and from figures already in the tables, so the tests should pass with the program as it stands.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +62,31 @@
   return args;
 }
 
+// The first line of the text report `text` that gives the channel `name`,
+// without indentation: "name  count  mean  stddev  min  max  clipped%".
+// Empty when there is none.
+std::string ChannelLine(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.rfind(name + "  ", 0) == 0) return line;
+  }
+  return "";
+}
+
+// Expects a channel's JSON object to hold `figures`, written as the text has
+// them after the channel's name. The JSON carries six significant digits and
+// the text three decimals, so they agree only to about one part in 100000.
+void ExpectJsonFigures(const nlohmann::json& channel, const std::string& figures) {
+  std::istringstream in(figures);
+  for (const char* key : {"count", "mean", "stddev", "min", "max", "clipped_percent"}) {
+    double expected = 0;
+    in >> expected;
+    ASSERT_FALSE(in.fail()) << key << " in " << figures;
+    EXPECT_NEAR(channel.at(key).get<double>(), expected, 1e-5 * (1 + expected)) << key;
+  }
+}
+
 TEST(StatsCommand, WholeImageAsTextBlocksOnePerFile) {
   StatsFixture f;
   const testing::CliRun run = RunCli(With(f.geometry, {f.path, f.path}));
@@ -86,7 +117,8 @@
 }
 
 // A 10-bit capture whose samples are all 64 but one 1023: in DN by default,
-// less --black when given, and as the widened 16-bit values on request.
+// less --black when given, and as the widened 16-bit values on request. The
+// text and the JSON give the same figures, for each of the four channels.
 TEST(StatsCommand, ValuesInTheInputsUnits) {
   TempDir dir;
   std::vector<std::uint16_t> samples(8 * 4, 64);
@@ -98,26 +130,26 @@
   struct Case {
     std::vector<std::string> options;
     const char* units;
-    const char* red;    // the R line: count mean stddev min max clipped%
-    const char* green;  // the Gr line
+    const char* red;     // of R: count mean stddev min max clipped%
+    const char* others;  // of Gr, Gb and B alike
   };
   const Case cases[] = {
       {{},
        "DN at 10 bits",
-       "R  8  183.875  317.159  64  1023  12.5000",
-       "Gr  8  64.000  0.000  64  64  0.0000"},
+       "8  183.875  317.159  64  1023  12.5000",
+       "8  64.000  0.000  64  64  0.0000"},
       {{"--black", "64"},
        "DN at 10 bits, black 64 subtracted",
-       "R  8  119.875  317.159  0  959  12.5000",
-       "Gr  8  0.000  0.000  0  0  0.0000"},
+       "8  119.875  317.159  0  959  12.5000",
+       "8  0.000  0.000  0  0  0.0000"},
       {{"--units", "16bit"},
        "16-bit values",
-       "R  8  11768.000  20298.204  4096  65472  12.5000",
-       "Gr  8  4096.000  0.000  4096  4096  0.0000"},
+       "8  11768.000  20298.204  4096  65472  12.5000",
+       "8  4096.000  0.000  4096  4096  0.0000"},
       {{"--units", "16bit", "--black", "64"},
        "16-bit values, black 64 subtracted",
-       "R  8  7672.000  20298.204  0  61376  12.5000",
-       "Gr  8  0.000  0.000  0  0  0.0000"},
+       "8  7672.000  20298.204  0  61376  12.5000",
+       "8  0.000  0.000  0  0  0.0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
@@ -126,12 +158,20 @@
     const testing::CliRun run = RunCli(text);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(std::string("(") + c.units + ")\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(std::string(c.red) + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(std::string(c.green) + "\n"), std::string::npos) << run.out;
+    for (unsigned ch = 0; ch < 4; ++ch) {
+      const std::string name = kChannelNames[ch];
+      const std::string figures = ch == kR ? c.red : c.others;
+      EXPECT_EQ(ChannelLine(run.out, name), name + "  " + figures) << run.out;
+    }
 
     text.push_back("--json");
     const testing::CliRun json = RunCli(text);
     ASSERT_EQ(json.exitCode, 0) << json.err;
+    const nlohmann::json line = nlohmann::json::parse(json.out);
+    for (unsigned ch = 0; ch < 4; ++ch) {
+      SCOPED_TRACE(kChannelNames[ch]);
+      ExpectJsonFigures(line["channels"][kChannelNames[ch]], ch == kR ? c.red : c.others);
+    }
     // Plain 16-bit values are the JSON of old, with no units key.
     const std::string key = std::string("\"units\":\"") + c.units + "\"}";
     if (std::string(c.units) == "16-bit values")
@@ -158,13 +198,26 @@
   struct Case {
     std::vector<std::string> options;
     const char* header;
-    std::array<double, 4> percent;  // R, Gr, Gb, B
+    std::array<double, 4> percent;           // R, Gr, Gb, B
+    std::array<const char*, 4> percentText;  // the same as the text prints them
     unsigned level;
   };
   const Case cases[] = {
-      {{}, "clipped% (raw at 4095)", {0, 50, 48.4375, 0}, 4095},
-      {{"--units", "16bit"}, "clipped% (raw at 4095)", {0, 50, 48.4375, 0}, 4095},
-      {{"--white", "4000"}, "clipped% (raw >= 4000)", {100, 50, 48.4375, 0}, 4000},
+      {{},
+       "clipped% (raw at 4095)",
+       {0, 50, 48.4375, 0},
+       {"0.0000", "50.0000", "48.4375", "0.0000"},
+       4095},
+      {{"--units", "16bit"},
+       "clipped% (raw at 4095)",
+       {0, 50, 48.4375, 0},
+       {"0.0000", "50.0000", "48.4375", "0.0000"},
+       4095},
+      {{"--white", "4000"},
+       "clipped% (raw >= 4000)",
+       {100, 50, 48.4375, 0},
+       {"100.0000", "50.0000", "48.4375", "0.0000"},
+       4000},
   };
   for (const Case& c : cases) {
     std::vector<std::string> text = args;
@@ -176,6 +229,10 @@
         run.out.find(std::string("channel  count  mean  stddev  min  max  ") + c.header + "\n"),
         std::string::npos)
         << run.out;
+    for (unsigned ch = 0; ch < 4; ++ch) {
+      const std::string channel = ChannelLine(run.out, kChannelNames[ch]);
+      EXPECT_EQ(channel.substr(channel.rfind(' ') + 1), c.percentText[ch]) << run.out;
+    }
     text.push_back("--json");
     const testing::CliRun json = RunCli(text);
     ASSERT_EQ(json.exitCode, 0) << json.err;
